In the printed sales summary, order types, payment methods and tax names go out at full length. Item names and discount sources are shortened to a fixed length, whatever else stands on the row. A long name, a two-digit item number or a large figure can therefore make a row wider than the report's 32-character rule. Shorten the name in these rows so that number, name, count and figure fit that width with a space before the figure. Counts and figures stay complete, at least eight characters remain for a long name, and shortening never leaves half a character. Names that already fit print unchanged.

The rows that carry a name treat its length in two different ways. Order types, payment methods and tax names go into `split` exactly as they come. Item names and discount sources pass through `salesCut` first, with fixed limits of 22 and 20 characters. Neither way looks at the other text on the row. The separator rule in `salesRule` is 32 dashes whatever the paper, so 32 characters is the width this report is designed around, yet nothing holds a row to it.

A tax shows the uncut case. Take the name "Central Goods and Services Tax 2.5%", which has 35 characters, with an amount that prints as "₹1,234.50", which has 9. Today the row gets all 35 characters on the left and 9 on the right, 44 in total, and the name alone is already wider than the rule. On narrow paper the renderer probably wraps such a row or runs the name into the amount, and either makes the figure hard to read.

The fixed limits do not protect items either. Suppose the tenth item is "Paneer Tikka Roll Large", 23 characters, with a quantity of 1,250. `salesCut(item.itemName, 20, 22)` gives "Paneer Tikka Roll La..", which is 22 characters. The prefix "10. " takes 4 and "Qty:1,250" takes 9, so the row needs 35 characters without any gap. The limit of 22 only works while the item number and the quantity are both short.

The name is the only part that can give way, because a shortened count or amount would be wrong rather than merely abbreviated. So the room for the name has to be worked out per row: 32, less one space, less whatever stands before the name, after it and on the right. I put that calculation in one helper, `salesRow`, which takes the four parts separately. Passing the parts separately matters for order types and payments, since cutting the finished label would remove the closing bracket or the order count before it touched the name.

With this helper the tax above has 31 minus 9, so 22 characters of room, and it prints as "Central Goods and Se..". That is 22 characters, one space and 9 characters of amount, exactly 32. The tenth item has 31 minus 4 minus 9, so 18, and it prints as "10. Paneer Tikka Rol.." with "Qty:1,250" on the right, again exactly 32 with the space.

The limits of 22 for items and 20 for sources remain as upper bounds. The first item with a quantity of 5 has 23 characters of room, so the bound of 22 still decides, and a 22-character name stays whole there. The difference appears when the remaining room is smaller: the same 22-character name with a quantity of 100 has 21 characters of room and is now shortened, where today it prints whole. For order types, payments and taxes there is no separate bound, so a name is shortened only when its row would otherwise be too wide.

Very large figures need a lower bound. Without one, the room could shrink to almost nothing or below zero, and the row would show two dots with no name. I keep at least 8 characters for a long name, dots included. The consequence is that a row can still exceed 32 characters when the other parts take more than 23, which needs an amount in the hundreds of millions next to a five-digit order count, or something similar. A readable name is worth more than the exact width in that case. The bound also guarantees that `salesCut` always has a valid position to look at.

Since the cut position now varies with the figures, it can land anywhere in a name. `QString` counts UTF-16 units, so `left` can already cut between the two halves of a surrogate pair, for example in a menu name containing an emoji. `salesCut` now steps back by one when the last kept unit is a high surrogate, which drops the pair entirely. It also derives the kept length from the limit, so callers no longer pass two numbers that must differ by two.

I considered fitting rows to the real paper instead. The controller's print callback receives an `int` and ignores it, and that is probably the paper width, but using it would change the signature of `lines` for its callers. The fixed 32 matches the existing rule and also suits narrow paper; the price is that wider paper shows some names shortened although it has space for them. `ReportFigures::cell` is no substitute, because it pads short names as well as cutting long ones.

Tests should pin the two rows above, an order type whose bracketed count survives a cut, and a name that fits exactly next to one that is a character longer. They should also cover an emoji at the cut position and a row so crowded that the bound of 8 applies. A short name with ordinary figures should give the same row as before, and existing expectations that combine a long item name with a quantity of three or more digits still have to be checked.

@@ -17,10 +17,15 @@
 namespace {
 using namespace ReportLines;
 
-// The rule is 32 dashes, centred, whatever the paper.
+// The width of the rule, which rows with a name are fitted to as well, whatever the paper.
+constexpr qsizetype kSalesWidth = 32;
+// What a long name keeps at least, its dots included, however wide the figures beside it are.
+constexpr qsizetype kSalesNameFloor = 8;
+
+// The rule is a full width of dashes, centred.
 QVariantMap salesRule()
 {
-    return centred(QString(32, QLatin1Char('-')));
+    return centred(QString(kSalesWidth, QLatin1Char('-')));
 }
 
 // The count passes through a double because ReportFigures::count takes a JSON value; whole numbers
@@ -37,12 +42,28 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.date(), QStringLiteral("dd MMM yyyy"));
 }
 
-// Shortens text that exceeds the longest length. With 20 and 22, a name of 22 characters stays
-// whole and one of 23 becomes its first 20 plus "..", again 22. Callers keep the first number two
-// below the second to make room for the dots.
-QString salesCut(const QString& text, int keep, int longest)
+// Shortens text that exceeds the longest length, which must be 3 or more. With 22, a name of 22
+// characters stays whole and one of 23 becomes its first 20 plus "..", again 22. A cut that would
+// fall inside a surrogate pair drops the whole pair, so no half character is printed.
+QString salesCut(const QString& text, qsizetype longest)
 {
-    return text.size() > longest ? text.left(keep) + QStringLiteral("..") : text;
+    if (text.size() <= longest)
+        return text;
+    qsizetype keep = longest - 2;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("..");
+}
+
+// A row with a name on the left and a figure on the right. Only the name gives way when the row
+// is too wide: it gets what the other parts and one space before the figure leave of the width,
+// at most the longest length and at least the floor. Past the floor the row may exceed the width.
+QVariantMap salesRow(const QString& before, const QString& name, const QString& after,
+    const QString& figure, qsizetype longest = kSalesWidth)
+{
+    const qsizetype room = kSalesWidth - 1 - before.size() - after.size() - figure.size();
+    const qsizetype limit = qMax(kSalesNameFloor, qMin(room, longest));
+    return split(before + salesCut(name, limit) + after, figure);
 }
 }
 
@@ -87,15 +108,15 @@
     if (!report.orderTypeBreakdown.isEmpty()) {
         out << plain(QStringLiteral("ORDER TYPE"), true);
         for (const OrderTypeSale& row : report.orderTypeBreakdown)
-            out << split(row.orderType + QStringLiteral(" (") + salesCount(row.orderCount) + QLatin1Char(')'),
-                money(row.amount));
+            out << salesRow(QString(), row.orderType,
+                QStringLiteral(" (") + salesCount(row.orderCount) + QLatin1Char(')'), money(row.amount));
         out << salesRule();
     }
     if (!report.paymentBreakdown.isEmpty()) {
         out << plain(QStringLiteral("PAYMENT METHODS"), true);
         for (const PaymentSummary& row : report.paymentBreakdown)
-            out << split(row.paymentMethod + QStringLiteral(" (") + salesCount(row.orderCount) + QLatin1Char(')'),
-                money(row.amount));
+            out << salesRow(QString(), row.paymentMethod,
+                QStringLiteral(" (") + salesCount(row.orderCount) + QLatin1Char(')'), money(row.amount));
         out << salesRule();
     }
     if (!report.topItems.isEmpty()) {
@@ -103,8 +124,8 @@
         // Items are numbered from 1 in the order the report holds them; nothing is sorted here.
         int k = 0;
         for (const ItemWiseSale& item : report.topItems) {
-            out << split(QString::number(++k) + QStringLiteral(". ") + salesCut(item.itemName, 20, 22),
-                QStringLiteral("Qty:") + salesCount(item.quantity));
+            out << salesRow(QString::number(++k) + QStringLiteral(". "), item.itemName, QString(),
+                QStringLiteral("Qty:") + salesCount(item.quantity), 22);
             out << split(QStringLiteral("   Revenue"), money(item.revenue));
         }
         out << salesRule();
@@ -117,7 +138,7 @@
         out << split(QStringLiteral("Total Discount"), money(offers.totalDiscounts), true);
         for (const auto& [source, amount] : offers.bySource)
             if (amount > 0)
-                out << split(salesCut(source, 18, 20), money(amount));
+                out << salesRow(QString(), source, QString(), money(amount), 20);
         out << salesRule();
     }
     if (!report.taxBreakdown.isEmpty()) {
@@ -126,7 +147,7 @@
         // above it.
         double total = 0;
         for (const TaxBreakdown& tax : report.taxBreakdown) {
-            out << split(tax.taxName, money(tax.amount));
+            out << salesRow(QString(), tax.taxName, QString(), money(tax.amount));
             total += tax.amount;
         }
         out << split(QStringLiteral("Total Tax"), money(total), true);
